When the control that already has the tooltip gets a different text, the tip is taken down and the control is registered again as if it were new. Someone reading the tip therefore loses it whenever the text changes under a resting pointer, which is awkward for text that follows changing values. A new, non-empty text for that control should replace the old one in place, and a tip on screen should stay up and show it. Moving the tip to another control, clearing it with an empty text and repeating an identical call should work as they do today.

The early return in ShowToolTip covers exactly one kind of repeated call: the same control with the same text. Its comment gives the motive, namely that a tip on screen is not interrupted. As soon as the text differs by a single character, the condition fails on `sText == m_sText` and the call falls through to RemoveTool, although the control is still the registered one.

RemoveTool then sends TTM_POP, which hides the visible tip, followed by TTM_DELTOOLW. After that, ShowToolTip registers the same control again through TTM_ADDTOOLW. The tool ends up correct, but the tip has been dismissed, and it probably comes back only once the pointer moves and the initial delay has passed again.

Take a control registered with "Zoom 50%" whose tip is on screen, and a call with "Zoom 75%". Under the present lines, the window receives TTM_POP, TTM_DELTOOLW and TTM_ADDTOOLW, and the user sees the tip vanish. Under the new lines, the window receives TTM_GETTOOLINFOW and TTM_UPDATETIPTEXTW. m_hControl keeps its value, m_sText becomes "Zoom 75%", and neither TTM_POP nor TTM_DELTOOLW is sent.

This matters for real callers. The status bar code passes a text and a control to ShowToolTip, and a status bar is a place where a text probably changes while the pointer rests on it. The caller cannot avoid the interruption itself, because ShowToolTip is its only way to hand over a new text.

The tooltip control has a message for this purpose. TTM_UPDATETIPTEXTW finds a tool by its owner and id and exchanges its text without unregistering it. The alternative would be to keep the removal and force the tip to reappear with TTM_POPUP, but that would still make it flicker. It could also bring up a tip that the user has not asked for. Leaving out only the TTM_POP would not help either, since the tool under the visible tip would still be deleted.

TTM_UPDATETIPTEXTW returns nothing useful, so on its own it could fail silently if the tip window no longer held the tool. m_sText would then claim a text that no tool has. I therefore ask with TTM_GETTOOLINFOW first, leaving lpszText null so that no text is copied into a buffer of unknown size. If the lookup fails, ReplaceToolText returns false and ShowToolTip continues with RemoveTool and a fresh registration, which is the path that every changed text takes today.

The conditions for the new path need care. An empty text must still remove the tip, so the path requires `!sText.IsEmpty()`. A control that has been destroyed since its registration must not keep a tool, so `IsWindow(hControl)` is required as well. Both cases fall through to RemoveTool, and the comment below it still holds: an empty text or an invalid control leaves no tip at all. For example, a registered control with the text "Zoom 50%" and a call with an empty text skips ReplaceToolText and clears both members, as before.

The two checks on the registered control share their first part: a non-null hControl equal to m_hControl, and a live m_hWnd. I put that into bSameControl, so the early return and the new path cannot drift apart. The identical call is still decided first and sends no message at all. A call with a null control makes bSameControl false and reaches RemoveTool, exactly as it does now.

The owner handle is a quiet trap here. A tool is keyed by the control's handle under the owner kept in m_hMain, so the lookup and the update must use m_hMain and not the hMain argument. If a later call passed a different hMain, using the argument would make the lookup miss a tool that is in fact registered, and the tip would be interrupted again.

With the lookup and the update added, the same key would be filled in at four places. I move it into MakeTool, which sets cbSize, hwnd and uId, and let RemoveTool and the registration use it too. The registration still sets TTF_IDISHWND | TTF_SUBCLASS and the text itself, because those belong only to adding a tool. The update does not need the flags, since the message takes only the text from the structure. ReplaceToolText keeps the existing habit of passing a private copy of the text, because lpszText is a pointer to writable characters.

Everything fits into file-local helpers that receive the handles as arguments, so the class declaration stays as it is. The order of the bookkeeping matters slightly: m_sText is assigned only after ReplaceToolText has succeeded. On the fallback path RemoveTool clears it first, and the registration sets it again only if the tool is accepted.

A test should register a control, call ShowToolTip again with another text, and check that GetControl still returns the control, that GetText returns the new text, that TTM_GETTOOLCOUNT is 1 and that TTM_GETTEXTW yields the new text. Those checks would pass today as well, so the test also has to subclass the tip window and confirm that neither TTM_POP nor TTM_DELTOOLW arrives. Further cases should delete the tool behind the class's back and expect the next new text to register it again, and should pass a different hMain with a new text. An empty text for the registered control should still leave a tool count of 0.

@@ -4,7 +4,9 @@
  * new control with its own copy of the text. m_hControl and m_sText record the registered tool, so
  * a repeated call with the same control and text does nothing. RemoveTool clears them whatever
  * state the window is in. A tool is keyed by the control's handle under the owner kept in m_hMain,
- * and RemoveTool needs that owner to address it.
+ * and every message about a tool needs that owner to address it. When the registered control gets
+ * another text, the tool stays and only its text is exchanged, so a tip on screen is not taken
+ * down. The tool is registered anew for such a text only if the tip window no longer knows it.
  */
 #include "classes/windows/window/CWndToolTip.h"
 
@@ -16,6 +18,35 @@
 {
 // Wider tips are broken into lines: a tip should not cover half the width of the screen.
 constexpr int c_iMaxWidth = 320;
+
+// A tool description with only the key filled in: the owner the tool is registered under and its control.
+TTTOOLINFOW MakeTool(HWND hMain, HWND hControl)
+{
+    TTTOOLINFOW tool{};
+    tool.cbSize = sizeof(tool);
+    tool.hwnd = hMain;
+    tool.uId = reinterpret_cast<UINT_PTR>(hControl);
+    return tool;
+}
+
+// Exchanges the text of a registered tool; a tip on screen stays up and shows the new text. Returns false, and changes
+// nothing, if the tip window does not know the tool.
+bool ReplaceToolText(HWND hToolTip, HWND hMain, HWND hControl, const CWString& sText)
+{
+    // TTM_UPDATETIPTEXTW does not report a missing tool, so the tool is looked up first. lpszText stays null here:
+    // the old text is not wanted.
+    TTTOOLINFOW found = MakeTool(hMain, hControl);
+    if (!SendMessageW(hToolTip, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&found)))
+    {
+        return false;
+    }
+    // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): lpszText points to a text that may be written to
+    CWString sCopy = sText;
+    TTTOOLINFOW tool = MakeTool(hMain, hControl);
+    tool.lpszText = const_cast<wchar_t*>(sCopy.c_str());
+    SendMessageW(hToolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+    return true;
+}
 } // namespace
 
 CWndToolTip::CWndToolTip(unsigned uDelayMs, HFONT hFont, HKEY) : m_uDelayMs(uDelayMs), m_hFont(hFont) {}
@@ -69,10 +100,7 @@
     // cleared in either case.
     if (m_hControl != nullptr && IsWindow(m_hWnd))
     {
-        TTTOOLINFOW tool{};
-        tool.cbSize = sizeof(tool);
-        tool.hwnd = m_hMain;
-        tool.uId = reinterpret_cast<UINT_PTR>(m_hControl);
+        TTTOOLINFOW tool = MakeTool(m_hMain, m_hControl);
         // Hides a tip that may be on screen before its tool disappears.
         SendMessageW(m_hWnd, TTM_POP, 0, 0);
         SendMessageW(m_hWnd, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -83,10 +111,20 @@
 
 void CWndToolTip::ShowToolTip(const CWString& sText, HWND hMain, HWND hControl)
 {
+    const bool bSameControl = hControl != nullptr && hControl == m_hControl && IsWindow(m_hWnd);
     // The same control with the same text is already registered, so nothing is removed or added
     // again and a tip on screen is not interrupted.
-    if (hControl != nullptr && hControl == m_hControl && sText == m_sText && IsWindow(m_hWnd))
+    if (bSameControl && sText == m_sText)
     {
+        return;
+    }
+    // Only the text differs, so the tool takes the new one in place. The tool is addressed under
+    // m_hMain, because hMain may be another window than the one it was registered with. An empty
+    // text or a destroyed control still has to lose its tool below.
+    if (bSameControl && !sText.IsEmpty() && IsWindow(hControl) &&
+        ReplaceToolText(m_hWnd, m_hMain, hControl, sText))
+    {
+        m_sText = sText;
         return;
     }
     RemoveTool();
@@ -98,12 +136,9 @@
     }
     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization): the message takes a text that may be written to
     CWString sCopy = sText;
-    TTTOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
+    TTTOOLINFOW tool = MakeTool(m_hMain, hControl);
     // The tip watches the mouse messages of the control itself.
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = m_hMain;
-    tool.uId = reinterpret_cast<UINT_PTR>(hControl);
     tool.lpszText = const_cast<wchar_t*>(sCopy.c_str());
     // If the tool is refused, m_hControl stays null after RemoveTool, so the next call with the
     // same arguments tries again.
